Converting linear light back to 8-bit sRGB runs a full binary search through the 255 thresholds for every sample. The image fitting code does this for each of the three channels of an output pixel, so the search is repeated work in a hot path, and its branches depend on the image data. Make srgb_from_linear find its answer in a small, fixed number of steps, with modest memory use. Results must stay exactly the same for every input, including values below zero and values at or above full intensity, and must remain identical across platforms.

srgb_from_linear currently builds its thresholds once and then calls std::upper_bound over entries 1 to 255 for each value. The number of thresholds at or below the value is the sRGB result. That is correct, but it costs about eight comparisons per sample, and the direction of each one depends on the data, so a branch predictor has little to work with. The fitting code calls the function three times per output pixel, once for each channel, so this cost is paid for every sample it writes.

The search ignores something useful about its data, which is that the thresholds are never very close together. The straight part of the curve is v / 12.92, and that is where the curve is flattest. Neighbouring sRGB values there lie kLinearOne / (255 * 12.92) apart, which is about 318 linear units when kLinearOne is 1048576. Above 0.04045 the curve is steeper, so the distances grow. If I cut the linear range into buckets of 256 values, no bucket can hold two thresholds.

That gives a lookup with a fixed cost. For each bucket I store the sRGB value of its first linear value. A query shifts the linear value right by kBucketBits, reads the stored value k, and compares the linear value with thresholds[k + 1]. The answer is k + 1 if that threshold has been reached and k otherwise. One table read and one threshold comparison replace the search, apart from the two range checks at the start.

A table indexed directly by the linear value would avoid even that comparison, but it would need 1048576 bytes, which would compete for cache with the pixels being processed. The bucket table has 4096 entries of one byte, and the thresholds add 257 32-bit integers. Buckets of 512 would halve the byte table, but they are wider than the smallest threshold distance, so a single comparison would no longer be enough. Evaluating an inverse curve in floating point is also unattractive, because comparing integers against the existing thresholds is what keeps the rounding exact and the same on every platform.

The bucket width depends on kLinearBits, which is defined in the header and could change one day. With fewer fraction bits the thresholds would move closer together, and a bucket of 256 could then hold two of them and give wrong results without any warning. I therefore add a static_assert that kBucketSize * 255 * 12.92 does not exceed kLinearOne. The left side is about 843418 today, so the condition holds with some room. The threshold loop rounds upwards, but that cannot bring two thresholds into one bucket, because a real distance of at least 256 still leaves the integers at least 256 apart.

The ends of the range need care. std::upper_bound accepts any std::int64_t, whereas a table index must lie inside the table. Negative values return 0 before the lookup, which matches today's result because every threshold is positive. Values of kLinearOne or more return 255, which also matches, since the last threshold is the linear light of 254.5 / 255 and lies below kLinearOne. For values just under kLinearOne, k is already 255 and the comparison reads thresholds[256]. I give the array that extra entry and set it to kLinearOne, so the read is valid and the comparison is false.

The same sentinel keeps construction simple. The builder walks buckets and thresholds upwards together and advances k while the next threshold is at or below the bucket's first value. Every bucket starts below kLinearOne, so k cannot pass 255. Thresholds and bucket values live in one struct behind a single function-local static, so they are still built once, on first use. The <algorithm> include was there for std::upper_bound, and <cstddef> takes its place for std::size_t.

Two inputs show that the results agree. The first threshold is 160 and the second is 478. For a linear value of 300 the present search counts one threshold and returns 1. With buckets, 300 falls in bucket 1, whose first value 256 has sRGB value 1, and 300 is below 478, so the result is again 1. For 500 the search counts two thresholds and returns 2. The bucket is the same and its stored value is still 1, but 500 has reached 478, so the lookup also returns 2.

The existing tests already check that 8-bit values survive the round trip, that -1000 gives 0 and that twice kLinearOne gives 255. The most useful addition would compute each threshold from srgb_to_linear and check the result at that integer and at the one just below it, since an error in the bucket logic would show up there. Checks at 0, kLinearOne - 1 and kLinearOne would cover the range limits and the sentinel. A further check that results never decrease over the whole range from 0 to kLinearOne is cheap enough to run exhaustively.

@@ -1,10 +1,20 @@
 #include "input/linear_light.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace brenvik::input {
 
 namespace {
+
+// srgb_from_linear finds its value through buckets of 2 ^ kBucketBits linear
+// values each. A bucket must not be wider than the smallest distance between
+// two thresholds, so that at most one threshold lies inside it. The curve is
+// flattest in its straight part, where neighbouring sRGB values lie
+// kLinearOne / (255 * 12.92) apart.
+constexpr int kBucketBits = 8;
+constexpr std::int32_t kBucketSize = 1 << kBucketBits;
+constexpr std::int32_t kBucketCount = kLinearOne >> kBucketBits;
+static_assert(kBucketSize * 255 * 12.92 <= kLinearOne, "a bucket can hold two thresholds");
 
 // x ^ 0.4 for x in (0, 1]: the root of y^5 = x^2, by Newton's method from
 // y = 1, which lies above the root, so every step moves down towards it.
@@ -30,9 +40,11 @@
 }
 
 // threshold[k] for k = 1..255: the smallest integer linear value that
-// rounds to sRGB k or more; threshold[0] is unused.
-std::array<std::int32_t, 256> build_thresholds() {
-    std::array<std::int32_t, 256> t{};
+// rounds to sRGB k or more; threshold[0] is unused. threshold[256] is a
+// sentinel that no value below kLinearOne reaches.
+std::array<std::int32_t, 257> build_thresholds() {
+    std::array<std::int32_t, 257> t{};
+    t[256] = kLinearOne;
     for (int k = 1; k < 256; ++k) {
         const double exact = srgb_to_linear((k - 0.5) / 255.0) * kLinearOne;
         std::int32_t ceiling = static_cast<std::int32_t>(exact);
@@ -40,6 +52,26 @@
         t[static_cast<std::size_t>(k)] = ceiling;
     }
     return t;
+}
+
+// The thresholds, and for every bucket the sRGB value of its first linear
+// value.
+struct InverseTable {
+    std::array<std::int32_t, 257> thresholds;
+    std::array<std::uint8_t, kBucketCount> first_values;
+};
+
+// Walks the buckets and the thresholds upwards together. The sentinel keeps
+// k at 255 or less, since every bucket starts below kLinearOne.
+InverseTable build_inverse_table() {
+    InverseTable table{build_thresholds(), {}};
+    std::size_t k = 0;
+    for (std::int32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const std::int32_t first = bucket * kBucketSize;
+        while (table.thresholds[k + 1] <= first) ++k;
+        table.first_values[static_cast<std::size_t>(bucket)] = static_cast<std::uint8_t>(k);
+    }
+    return table;
 }
 
 }  // namespace
@@ -72,10 +104,15 @@
 }
 
 std::uint8_t srgb_from_linear(std::int64_t linear) {
-    static const std::array<std::int32_t, 256> thresholds = build_thresholds();
-    // The number of thresholds 1..255 at or below the value.
-    const auto end = std::upper_bound(thresholds.begin() + 1, thresholds.end(), linear);
-    return static_cast<std::uint8_t>(end - (thresholds.begin() + 1));
+    static const InverseTable table = build_inverse_table();
+    if (linear < 0) return 0;
+    if (linear >= kLinearOne) return 255;
+    // The bucket gives the number of thresholds up to its first value; at most
+    // one more lies between that and `linear`.
+    const std::size_t bucket = static_cast<std::size_t>(linear >> kBucketBits);
+    const std::size_t k = table.first_values[bucket];
+    const bool reaches_next = linear >= table.thresholds[k + 1];
+    return static_cast<std::uint8_t>(reaches_next ? k + 1 : k);
 }
 
 }  // namespace brenvik::input
